The tests for the scripted event classes check most classes' own keys in one state only. DelFromInventory is read only without its list, AddScore and PlayFlash only with their values, and several defaults are unchecked. The condition keys' modes are compared as numbers for every class, but the resulting log lines and stored values are checked only in a few examples.

Please cover the missing states of those classes. For every class, also check what giving and omitting the condition keys logs and stores. A registered class with no key case should fail the tests.

The table in EachClassReadsItsKeysWithTheirModesAndDefaults pairs a section text with a check on the typed event and the exact lines the reading logs. The format is good, because one row pins both the value and the message. The weakness is in which rows exist. Most classes have a single row, so a key is seen either given or missing, but not both.

DelFromInventory shows it most plainly. Its row reads an empty section, expects m_delItems to be empty and expects the message about DelItems. If the reader looked up a misspelt key, that row would still pass as long as the message text was right, because an empty list is exactly what a wrong lookup gives. Only a section that holds the key can show that the list is filled.

AddScore has the opposite gap. Its row gives a value and expects no line, so nothing notices if the key stops being required. Events files are written by hand, and a required key that goes missing without a message is the mistake these modes exist to expose. PlayFlash, EventForComics and ShowMessage share this gap, and so does PersonagesDialog.

The optional keys have a quieter version of the problem. The EventForItem row fills all the fields it checks, so neither the defaults nor the absence of a message is tested for a bare section. The same holds for ChangeVisibleTasks. A default that changed by accident, or an optional key that became required, would go unnoticed.

I put the new cases into the existing table instead of writing a test per class. The loop already gives each row a fresh LogCapture and compares the full list of lines, which is the comparison I need. Separate tests would repeat that setup and split a class's expectations over two places. Each new row stands next to the existing row of its class, so both states can be read together.

Take the section "[AddScore]" with no keys. At present no row reads it, so the outcome is free to change. With the new row, m_score must be 0 and the log must hold one line, "Event system: not found required key 'AddScore' in event 'AddScore'!". For "[DelFromInventory]" with "DelItems = Hall:Key, Lamp", the new row expects the two entries "Hall:Key" and "Lamp" and an empty log, where today only the empty section is read.

Some rows fix a flag in the direction the present rows leave out. LocationFinish defaults m_disableOnMap to true, so the informative input is "DisableOnMap = 0", together with "HideOnMap = 1". JumpToRoom gets BackDisable without CloseUpMode, which must log nothing, because the conflict warning belongs to the pair and not to either key alone. SearchFinish gets a row with its Location given, the counterpart of the row that expects the missing-key message.

The condition keys of the base need another shape. Their modes differ per class and already stand in the kClasses table, so writing rows by hand would copy that table into expected messages. A test driven by the table is better: for each class it reads one section with all the condition keys and one with none, and derives the expected messages from the modes. A key with mode U must be reported as unused once when it is given, and a key with mode R must be reported as missing once when it is absent. In every other combination neither message may appear.

This matters because comparing GetKeyMode with a number proves only that the number was set. It does not prove that the reader of that key uses the mode. If the reading of Personage ignored its mode, the numbers would still match while the warning disappeared. Testing the message closes that distance for each class and key.

For the values I use "1" for every condition key. As a text it is stored as it stands, as a list it gives one entry, and as a flag it reads as true, so one string serves all three kinds. The test then expects the same stored values from every class, including those that leave a key unused, since an unused key is reported but still kept. Without the keys, the texts and lists must be empty and the flags false.

The class's own required keys are also missing in these sections, so the log holds further lines for some classes. For that reason the table-driven test counts the specific line for each condition key and does not compare the whole log. The rows of the other test still compare everything, so an unexpected extra line is caught there.

The names in kConditionKeys have to follow the order of ConditionKey, because the test indexes the names and the modes with the same number. A static_assert ties the length of the list to kConditionKeyCount, so a new condition cannot be forgotten there. A swapped order is not caught at compile time, but swapping keys with different modes makes the expected messages wrong and fails the test.

I also want the table to stay complete. Before the rows run, the test checks that every entry of kClasses has at least one row whose text starts with its section. This needs a row for EventBase as well, which reads an empty section and expects no line. The check does not demand both states of each class, because InvestigationClose has no keys of its own and such a rule would need exceptions.

The expected order in rows with several messages needs care. The comment in SpyEvents.h says that each class reads its own keys after the base's, in the order listed, so PersonagesDialog must report DialogWithPersonages before TextIdPrefix, and the phone variant adds Ringtone last. For NpcItemIdent and SetTaskCompleted I add only rows without their optional keys, since that header leaves some doubt about which of their leading keys are required. Nothing in the program has to change for any of this; the new cases describe behaviour it should already have.

@@ -6,6 +6,7 @@
 #include "support/entity_payload.h"
 #include "util/a_bytestream.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <vector>
@@ -219,6 +220,55 @@
         + "' not used.";
 }
 
+// The condition keys as a file spells them. The order is that of ConditionKey, and so that of the
+// columns of kClasses.
+constexpr const char* kConditionKeys[] = { "Location", "NotInCloseUp", "AfterEvents",
+    "BeforeEvents", "WinItemsList", "WaitCloseMessage", "ItemInInventory", "VisibilityItems",
+    "Personage" };
+static_assert(std::size(kConditionKeys) == size_t(CSpyEventBase::kConditionKeyCount));
+
+TEST_F(EventsFileTest, EveryClassReportsAndStoresItsConditionKeysByTheirModes)
+{
+    // The value 1 suits every kind of key: it is a text, a list of one entry and a true flag.
+    std::string conditions;
+    for (const char* key : kConditionKeys)
+        conditions += std::string(key) + " = 1\n";
+    for (const ClassModes& entry : kClasses) {
+        const std::string section = std::string("[") + entry.key + "]\n";
+        for (bool given : { true, false }) {
+            SCOPED_TRACE(testing::Message()
+                << entry.key << (given ? " with" : " without") << " the condition keys");
+            m_log.reset();
+            m_log = std::make_unique<vexo_test::LogCapture>();
+            const CSpyEventBase& event = Only(given ? section + conditions : section);
+            // Lines are counted per key and the log is not compared as a whole, because a class
+            // may also report required keys of its own that these sections do not hold.
+            for (int key = 0; key < CSpyEventBase::kConditionKeyCount; ++key) {
+                const bool unused = given && entry.modes[key] == U;
+                const bool missing = !given && entry.modes[key] == R;
+                EXPECT_EQ(
+                    CountLogged(Unused(kConditionKeys[key], entry.key)), unused ? 1u : 0u)
+                    << kConditionKeys[key];
+                EXPECT_EQ(
+                    CountLogged(Required(kConditionKeys[key], entry.key)), missing ? 1u : 0u)
+                    << kConditionKeys[key];
+            }
+            // The mode decides about the message only: an unused key is stored like the others.
+            const std::string text = given ? "1" : "";
+            const std::vector<std::string> list(given ? 1 : 0, "1");
+            EXPECT_EQ(event.GetLocation(), text);
+            EXPECT_EQ(event.IsNotInCloseUp(), given);
+            EXPECT_EQ(event.GetAfterEvents(), list);
+            EXPECT_EQ(event.GetBeforeEvents(), list);
+            EXPECT_EQ(event.GetWinItemsList(), list);
+            EXPECT_EQ(event.IsWaitCloseMessage(), given);
+            EXPECT_EQ(event.GetItemInInventory(), text);
+            EXPECT_EQ(event.GetVisibilityItems(), list);
+            EXPECT_EQ(event.GetPersonage(), text);
+        }
+    }
+}
+
 TEST_F(EventsFileTest, EachClassReadsItsKeysWithTheirModesAndDefaults)
 {
     // Where a row expects several lines, they stand in the order in which they are logged, so
@@ -232,6 +282,15 @@
             { Required("ISpyCount", "AddISpyToTask") } },
         { "score", "[AddScore]\nAddScore = -25x\n",
             As<EAddScore>([](const EAddScore& e) { EXPECT_EQ(e.m_score, -25); }), {} },
+        { "score missing", "[AddScore]\n",
+            As<EAddScore>([](const EAddScore& e) { EXPECT_EQ(e.m_score, 0); }),
+            { Required("AddScore", "AddScore") } },
+        { "back shown", "[BackVisible]\nVisible = 1\n",
+            As<EBackVisible>([](const EBackVisible& e) {
+                EXPECT_FALSE(e.m_disable);
+                EXPECT_TRUE(e.m_visible);
+            }),
+            {} },
         { "back", "[BackVisible]\nDisable = 1\nVisible = true\nNotInCloseUp = 1\n",
             As<EBackVisible>([](const EBackVisible& e) {
                 EXPECT_TRUE(e.m_disable);
@@ -285,6 +344,20 @@
                 EXPECT_TRUE(e.m_moveShowTaskToBottom);
             }),
             {} },
+        { "visible tasks defaults", "[ChangeVisibleTasks]\n",
+            As<EChangeVisibleTasks>([](const EChangeVisibleTasks& e) {
+                EXPECT_TRUE(e.m_hideRoomTasks.empty());
+                EXPECT_TRUE(e.m_showRoomTasks.empty());
+                EXPECT_TRUE(e.m_hideInvTasks.empty());
+                EXPECT_TRUE(e.m_showInvTasks.empty());
+                EXPECT_FALSE(e.m_moveShowTaskToBottom);
+            }),
+            {} },
+        { "delete items", "[DelFromInventory]\nDelItems = Hall:Key, Lamp\n",
+            As<EDelFromInventory>([](const EDelFromInventory& e) {
+                EXPECT_EQ(e.m_delItems, (std::vector<std::string> { "Hall:Key", "Lamp" }));
+            }),
+            {} },
         { "delete items missing", "[DelFromInventory]\n",
             As<EDelFromInventory>(
                 [](const EDelFromInventory& e) { EXPECT_TRUE(e.m_delItems.empty()); }),
@@ -293,6 +366,21 @@
             As<EEventForComics>([](const EEventForComics& e) {
                 EXPECT_EQ(e.m_comicsName, "intro");
                 EXPECT_EQ(e.m_comicsMusic, "m1");
+            }),
+            {} },
+        { "comics missing", "[EventForComics]\nComicsMusic = m1\n",
+            As<EEventForComics>([](const EEventForComics& e) {
+                EXPECT_TRUE(e.m_comicsName.empty());
+                EXPECT_EQ(e.m_comicsMusic, "m1");
+            }),
+            { Required("ComicsName", "EventForComics") } },
+        { "event for item defaults", "[EventForItem]\n",
+            As<EEventForItem>([](const EEventForItem& e) {
+                EXPECT_TRUE(e.m_npcImage.empty());
+                EXPECT_TRUE(e.m_textId.empty());
+                EXPECT_TRUE(e.m_hideItem.empty());
+                EXPECT_TRUE(e.m_showItem.empty());
+                EXPECT_EQ(e.m_score, 0);
             }),
             {} },
         { "event for item",
@@ -314,6 +402,21 @@
                 // The key of the same name defaults to false in this class, unlike in
                 // ChangePersonages, so the default cannot be shared between them.
                 EXPECT_FALSE(e.m_isGoToMap);
+            }),
+            {} },
+        { "win to the map", "[InvestigationWin]\nIsGoToMap = 1\n",
+            As<EInvestigationWin>([](const EInvestigationWin& e) {
+                EXPECT_FALSE(e.m_isEndGame);
+                EXPECT_TRUE(e.m_isGoToMap);
+            }),
+            {} },
+        { "jump without back", "[JumpToRoom]\nJumpRoomName = Hall\nBackDisable = 1\n",
+            As<EJumpToRoom>([](const EJumpToRoom& e) {
+                // BackDisable alone is no conflict, so nothing is logged.
+                EXPECT_EQ(e.m_roomName, "Hall");
+                EXPECT_FALSE(e.m_closeUpMode);
+                EXPECT_TRUE(e.m_backDisable);
+                EXPECT_FALSE(e.m_mapDisable);
             }),
             {} },
         { "jump", "[JumpToRoom]\nJumpRoomName = Lens\nCloseUpMode = 1\nMapDisable = 1\n",
@@ -344,6 +447,20 @@
                 EXPECT_FALSE(e.m_hideOnMap);
             }),
             {} },
+        { "location finish hidden", "[LocationFinish]\nDisableOnMap = 0\nHideOnMap = 1\n",
+            As<ELocationFinish>([](const ELocationFinish& e) {
+                EXPECT_TRUE(e.m_textId.empty());
+                EXPECT_FALSE(e.m_disableOnMap);
+                EXPECT_TRUE(e.m_hideOnMap);
+            }),
+            {} },
+        { "stars missing", "[MagicStarsChanger]\n",
+            As<EMagicStarsChanger>([](const EMagicStarsChanger& e) {
+                EXPECT_TRUE(e.m_items.empty());
+                EXPECT_FALSE(e.m_showStars);
+                EXPECT_EQ(e.m_score, 0);
+            }),
+            { Required("Items", "MagicStarsChanger") } },
         { "stars",
             "[MagicStarsChanger]\nItems = Hall:A Hall:B\nShowStars = 1\nAddScore = 5\n"
             "WaitCloseMessage = 1\n",
@@ -356,6 +473,17 @@
         { "map", "[MapVisible]\nVisible = 1\nItemInInventory = Key\n",
             As<EMapVisible>([](const EMapVisible& e) { EXPECT_TRUE(e.m_visible); }),
             { Unused("ItemInInventory", "MapVisible") } },
+        { "map defaults", "[MapVisible]\n",
+            As<EMapVisible>([](const EMapVisible& e) { EXPECT_FALSE(e.m_visible); }), {} },
+        { "identification defaults",
+            "[NpcItemIdent]\nItemInInventory = Key\nNPC_Image = npc\nTextId = t\n"
+            "ShowItem = Hall:B\n",
+            As<ENpcItemIdent>([](const ENpcItemIdent& e) {
+                EXPECT_EQ(e.m_identItem, "Key");
+                EXPECT_FALSE(e.m_isDelItem);
+                EXPECT_TRUE(e.m_openItem.empty());
+            }),
+            {} },
         { "identification",
             "[NpcItemIdent]\nItemInInventory = Key\nNPC_Image = npc\nTextId = t\n"
             "ShowItem = Hall:B\nIsDelItem = 1\nOpenItem = Hall:C\n",
@@ -383,6 +511,30 @@
                 EXPECT_EQ(e.m_textIdPrefix, "d1");
             }),
             {} },
+        { "conversation missing", "[PersonagesDialog]\n",
+            As<EPersonagesDialog>([](const EPersonagesDialog& e) {
+                EXPECT_TRUE(e.m_personages.empty());
+                EXPECT_TRUE(e.m_textIdPrefix.empty());
+            }),
+            { Required("DialogWithPersonages", "PersonagesDialog"),
+                Required("TextIdPrefix", "PersonagesDialog") } },
+        { "phone",
+            "[PersonagesPhoneDialog]\nDialogWithPersonages = Bob Ann\n"
+            "TextIdPrefix = p1\nRingtone = ring\n",
+            As<EPersonagesPhoneDialog>([](const EPersonagesPhoneDialog& e) {
+                EXPECT_EQ(e.m_personages, (std::vector<std::string> { "Bob", "Ann" }));
+                EXPECT_EQ(e.m_textIdPrefix, "p1");
+                EXPECT_EQ(e.m_ringtone, "ring");
+            }),
+            {} },
+        { "phone missing", "[PersonagesPhoneDialog]\n",
+            As<EPersonagesPhoneDialog>([](const EPersonagesPhoneDialog& e) {
+                EXPECT_TRUE(e.m_personages.empty());
+                EXPECT_TRUE(e.m_textIdPrefix.empty());
+            }),
+            { Required("DialogWithPersonages", "PersonagesPhoneDialog"),
+                Required("TextIdPrefix", "PersonagesPhoneDialog"),
+                Required("Ringtone", "PersonagesPhoneDialog") } },
         { "phone without ringtone",
             "[PersonagesPhoneDialog]\nDialogWithPersonages = Bob\n"
             "TextIdPrefix = p1\n",
@@ -397,6 +549,14 @@
                 EXPECT_EQ(e.m_musicName, "m");
             }),
             {} },
+        { "flash missing", "[PlayFlash]\nMusicName = m\n",
+            As<EPlayFlash>([](const EPlayFlash& e) {
+                EXPECT_TRUE(e.m_flashFile.empty());
+                EXPECT_EQ(e.m_musicName, "m");
+            }),
+            { Required("FlashFile", "PlayFlash") } },
+        { "puzzle", "[PuzzleComplete]\nVisible = 1\n",
+            As<EPuzzleComplete>([](const EPuzzleComplete& e) { EXPECT_TRUE(e.m_visible); }), {} },
         { "puzzle without Visible", "[PuzzleComplete]\n",
             As<EPuzzleComplete>([](const EPuzzleComplete& e) { EXPECT_FALSE(e.m_visible); }),
             { Required("Visible", "PuzzleComplete") } },
@@ -409,6 +569,20 @@
                 EXPECT_TRUE(e.GetLocation().empty());
             }),
             { Required("Location", "SearchFinish") } },
+        { "search", "[SearchFinish]\nLocation = Hall\nTextId = s\nIsGoToMap = 1\n",
+            As<ESearchFinish>([](const ESearchFinish& e) {
+                EXPECT_EQ(e.GetLocation(), "Hall");
+                EXPECT_EQ(e.m_textId, "s");
+                EXPECT_TRUE(e.m_isGoToMap);
+            }),
+            {} },
+        { "task completed defaults", "[SetTaskCompleted]\nTaskItem = Key\nActionType = pick\n",
+            As<ESetTaskCompleted>([](const ESetTaskCompleted& e) {
+                // Unlike in ShowIntro, a missing Sound is an empty text here.
+                EXPECT_TRUE(e.m_sound.empty());
+                EXPECT_EQ(e.m_score, 0);
+            }),
+            {} },
         { "task completed",
             "[SetTaskCompleted]\nTaskItem = Key\nActionType = pick\nSound = s\n"
             "AddScore = 9\n",
@@ -428,6 +602,22 @@
              EXPECT_FALSE(e.m_fadeEnd);
          }),
             {} },
+        { "intro", "[ShowIntro]\nTitleId = t\nNameId = n\nSound = horn\nFadeEnd = 1\n",
+            As<EShowIntro>([](const EShowIntro& e) {
+                EXPECT_EQ(e.m_titleId, "t");
+                EXPECT_EQ(e.m_nameId, "n");
+                EXPECT_EQ(e.m_sound, "horn");
+                EXPECT_TRUE(e.m_fadeEnd);
+            }),
+            {} },
+        { "message missing", "[ShowMessage]\nAddScore = 3\n",
+            As<EShowMessage>([](const EShowMessage& e) {
+                EXPECT_TRUE(e.m_textId.empty());
+                EXPECT_EQ(e.m_score, 3);
+            }),
+            { Required("TextId", "ShowMessage") } },
+        // The base has no keys beyond the conditions, all of them optional.
+        { "base", "[EventBase]\n", nullptr, {} },
         { "message", "[ShowMessage]\nTextId = hello\nAddScore = 3\n",
             As<EShowMessage>([](const EShowMessage& e) {
                 EXPECT_EQ(e.m_textId, "hello");
@@ -435,6 +625,13 @@
             }),
             {} },
     };
+    // Every class has at least one row, so a class added to kClasses needs one here as well.
+    for (const ClassModes& entry : kClasses) {
+        const std::string section = std::string("[") + entry.key + "]\n";
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+            [&section](const ClassKeys& c) { return c.text.starts_with(section); }))
+            << entry.key;
+    }
     for (const ClassKeys& c : cases) {
         SCOPED_TRACE(c.name);
         m_log.reset();
